On a machine with two identical graphics cards, the adapter list shows the same name twice, and asking for that name picks the first card that qualifies. Number the repeats in the list, as in "GPU (2)", and let that name select the matching card. Existing names must keep working.

listD3D12AdapterNames pushes info.name for each usable adapter, and chooseD3D12Adapter compares that same description with preferredName. Two cards of one model probably report the same description, so the list holds two equal strings and a user has no way to say which one is meant. The walk stops at the first preferred match, so the second card is out of reach by name whenever the first one opens and passes the shader-model check.

I give each usable adapter a listed name: the description itself for the first one, and the description plus a number for later ones with the same description. Both functions have to count the same way, so the rule sits in one helper that receives the descriptions passed so far. In chooseD3D12Adapter the count has to happen before openCandidate, because the list includes adapters that do not open, and skipping those would shift the numbers. I could recount by calling describe again for earlier indices, but a source may keep state from its latest describe call, so remembering the descriptions is safer. I leave choice.info.name as the plain description, since it reports what the adapter says about itself.

Take usable adapters "GPU" and "GPU", both opening without errors. Today the list is "GPU", "GPU"; the preferred name "GPU (2)" matches neither, and with equal memory index 0 is chosen. With numbering, the list is "GPU", "GPU (2)", and "GPU (2)" selects index 1 even if it has less memory. The name "GPU" still selects index 0.

The plain description has to keep matching every twin. If the first "GPU" fails to open, asking for "GPU" picks the second one today, and comparing listed names alone would lose that. Tests should pin down the numbered list, selection of the second twin, this fallback, and that a remote or software adapter with the same description does not use up a number. The number follows enumeration order, so it can point to another card if that order changes.

@@ -17,11 +17,28 @@
     return (info.flags & (d3d12::DXGI_ADAPTER_FLAG_REMOTE | d3d12::DXGI_ADAPTER_FLAG_SOFTWARE)) == 0;
 }
 
+namespace {
+
+// Name a usable adapter is listed under: its description, numbered from the second adapter with
+// the same one on, as in "GPU", "GPU (2)". `seen` collects the descriptions of the usable adapters
+// walked so far, whether they open or not, so that listing and choosing count alike.
+std::string listedName(const std::string& description, std::vector<std::string>& seen) {
+    uint32_t number = 1;
+    for (const std::string& earlier : seen) {
+        if (earlier == description) number++;
+    }
+    seen.push_back(description);
+    return number == 1 ? description : description + " (" + std::to_string(number) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> listD3D12AdapterNames(D3D12AdapterSource& source) {
     std::vector<std::string> names;
+    std::vector<std::string> seen;
     D3D12AdapterInfo info;
     for (uint32_t i = 0; source.describe(i, info); i++) {
-        if (isUsableAdapter(info)) names.push_back(info.name);
+        if (isUsableAdapter(info)) names.push_back(listedName(info.name, seen));
     }
     return names;
 }
@@ -29,8 +46,10 @@
 D3D12AdapterChoice chooseD3D12Adapter(D3D12AdapterSource& source, const std::string& preferredName) {
     D3D12AdapterChoice choice;
     D3D12AdapterInfo info;
+    std::vector<std::string> seen;
     for (uint32_t i = 0; source.describe(i, info); i++) {
         if (!isUsableAdapter(info)) continue;
+        const std::string listed = listedName(info.name, seen);
         D3D12AdapterProbe probe;
         if (!source.openCandidate(i, probe)) continue;
         // The shader-model query refuses models newer than the runtime knows
@@ -42,7 +61,9 @@
             source.dropCandidate(i);
             continue;
         }
-        const bool preferred = info.name == preferredName;
+        // The plain description matches too, so a later twin answers to it when the first one
+        // does not qualify.
+        const bool preferred = listed == preferredName || info.name == preferredName;
         // More memory has to be strictly more, so the first of two equals stays: with 4, 8 and 8
         // GB and no name match, index 1 is chosen. A name match wins at any size.
         const bool replaces = !choice.chosen || info.dedicatedVideoMemory > choice.info.dedicatedVideoMemory || preferred;
